When two thirds of the validators decide on a block that is not this round's proposal here, the node treats the block as missing. At commit it starts an empty part set and waits for peers; at precommit it gives up its lock and signs no vote. Yet it may already have the block, either executed in an earlier round of the same height or written to its block store before a crash. Such a node should use its own copy in both steps, provided the copy matches the hash and parts header that were voted for. A damaged store record must not stop it; it should then collect parts from peers as today.

Both RunActionPrecommit and RunActionCommit have to answer the same question: does this node hold the block that the majority is for? Today each of them looks in two places, the locked block and rs_.ProposalBlock. If neither hashes to maj.hash, precommit warns that the proposal does not hash to the prevotes, resets the lock and returns without a vote. Unless the present part set already has the majority's header, commit resets rs_.ProposalBlock and builds an empty part set from maj.parts.

Those two places are not the only ones where the block can be. stageBlock keeps the last block it executed in stagedBlock_, and its comment says that adoptState clears this whenever state_ is replaced. The staged block therefore outlives a round but never the ledger state it was executed on. A block that this node executed in round 0 is still there in round 1, while rs_.ProposalBlock probably starts empty in each new round.

The second place is the block store. commitVoteBlock calls SaveBlockParts before it signs, so the records of the next height can lie in the store without being counted in its height. The comment there says that start-up finds the block again beside the vote. A node that has no commit vote to recover, for instance one without a signing key, probably gets nothing out of those records at start-up and fetches the same block from its peers once more.

Take four validators of power 1, so that a majority needs three votes, and a block B of 3 parts. This node prevotes B in round 0, which stages it, but no majority forms. In round 1 it receives no proposal, and the other three validators send commit votes for B. Under the present lines rs_.ProposalBlock is null in RunActionCommit, so a part set holding 0 of 3 parts is created. No commit vote is signed there and no finalize action is queued, because both depend on rs_.ProposalBlock hashing to maj.hash.

With the new lines the same call finds that stagedBlock_ hashes to maj.hash and rebuilds its part set, which has 3 of 3 parts. It compares that set's header with maj.parts and puts both into rs_. From there the existing code carries on: commitVoteBlock runs, and since the commits already have their majority, RoundActionTryFinalize is queued in the same call. No part has to come from a peer.

Precommit gains in the same way. If three prevotes for B arrive in round 1 while this node has no proposal, it drops any lock it has today and signs nothing, even though it executed B a round earlier. With the new lines it passes its own copy to stageBlock, which returns at once for the staged block, and then locks B and signs the precommit. The locking rule does not change: a majority of prevotes for a block that executes without error is still what it takes. The only difference is where the block may come from.

I considered making the search part of setupNewRound, so that an old block would be carried into the new round as the proposal. That would be wrong, because rs_.ProposalBlock means what this round proposed, and RunActionPrevote probably votes on it. The search belongs at the point where a majority has named a hash. For the same reason precommit puts the copy it finds into LockedBlock and LockedBlockParts only. This round's proposal may still be arriving, and its parts must keep going into the set that was made for them. Commit may replace the proposal fields, as it already does for a locked block.

The parts header needs as much care as the hash. Votes name both, and finalizing probably insists on both. The staged block is kept without its part set, so I rebuild the set with MakePartSet and accept it only if its header equals maj.parts. If a block were cut into parts from a different encoding, the rebuilt header would differ, the copy would be refused, and the node would ask its peers as it does now. MakePartSet runs only after the hash has matched, so an unrelated staged block costs one hash comparison and no encoding.

For the store, LoadPendingBlock already does the hard part: it returns the block with a complete part set whose trails are verified, or an empty result when there are no such records. It throws common::Panic when a record is damaged. Until now these two steps never read those records, so a damaged one must not bring the node down here. I catch the panic, log a warning and treat the block as not held. SaveBlock, as its contract says, replaces records that do not belong to the block being saved, so I have nothing to repair.

The order of the search is staged block first, then store. The staged block is in memory and its execution result is ready, whereas a block from the store has to be read, decoded and executed by stageBlock. The store is read only if neither the locked block, the proposal nor the staged block fits. In the usual round, where the proposal arrives, nothing extra happens.

One situation deserves a closer look: at commit, rs_.ProposalBlockParts may already have the majority's header but hold only some parts, with rs_.ProposalBlock still null. Today that set is kept and the node waits for the rest. With the new lines the search comes before this check, so a copy the node holds replaces the partial set with a complete one under the same header. A part that arrives late then meets a filled slot, which AddPart answers with false and no error.

The header that declares the class stays as it is, so the search cannot be a new private method. Free functions in an unnamed namespace serve well: they take the staged block, the store and the majority as arguments and touch no member. Both callers already hold mtx_, and the store sees only a read from the same thread that does the saving. The comments on the class, on commitVoteBlock and on stageBlock should each mention this second use, because someone who later clears the staged block earlier, or skips SaveBlockParts for nodes without a key, would otherwise break it without noticing.

Nodes that really lack the block must behave as before. For a hash that matches nothing, precommit still logs "Proposal does not hash to +2/3 prevotes", releases the lock and signs nothing. Commit still builds the empty set from maj.parts, or is left with no set where the header is one that no set can take.

Tests should pin down four things. A block staged in round 0 and decided in round 1 without a proposal should leave RunActionCommit with a complete part set, so that TryFinalizeCommit returns true once the commits are in. The same set-up with prevotes should end with the block locked and a precommit signed. A keyless node restarted on a store with pending records should commit from them without receiving any part. Finally, a majority for an unknown hash, and one for the staged hash with a different parts header, should both still lead to an empty part set at commit.

@@ -1,9 +1,11 @@
 // ConsensusState round actions: propose, prevote, precommit (the locking rules), commit and
 // finalize, with staging, this node's votes and the crash-safe commit vote.
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "engine/account/signable.h"
+#include "engine/blockchain/store.h"
 #include "engine/consensus/init.h"
 #include "engine/consensus/proposal_txs.h"
 #include "engine/consensus/state.h"
@@ -13,12 +15,67 @@
 
 namespace consensus {
 
+namespace {
+
+// A block with its complete part set; both null when there is none.
+struct HeldBlock {
+  std::shared_ptr<::types::Block> Block;
+  std::shared_ptr<::types::PartSet> Parts;
+};
+
+// `held` if it is what the majority voted for, else an empty HeldBlock. The votes name the hash and
+// the parts header, and a block is finalized only with a part set of that very header, so both have
+// to match.
+HeldBlock IfMajorityBlock(HeldBlock held, const TwoThirds& maj) {
+  if (!::types::HashesTo(held.Block.get(), maj.hash) ||
+      !::types::PartSetHasHeader(held.Parts.get(), maj.parts)) {
+    return HeldBlock();
+  }
+  return held;
+}
+
+// The staged block, if the majority is for it. It is kept without its parts, so they are built
+// again, but only once the hash is known to match.
+HeldBlock FindStagedBlock(const std::shared_ptr<::types::Block>& staged, const TwoThirds& maj) {
+  if (!::types::HashesTo(staged.get(), maj.hash)) return HeldBlock();
+  return IfMajorityBlock(HeldBlock{staged, staged->MakePartSet()}, maj);
+}
+
+// The block that commitVoteBlock wrote beside the store before a crash, if the majority is for it.
+// Damaged records count as no block: peers can still supply it, and saving it replaces them.
+HeldBlock FindPendingBlock(const blockchain::BlockStore& store, const TwoThirds& maj) {
+  blockchain::StoredBlock pending;
+  try {
+    pending = store.LoadPendingBlock();
+  } catch (const common::Panic& e) {
+    Log().Warn("Cannot read the pending block", "error", common::Error(e.what()));
+    return HeldBlock();
+  }
+  return IfMajorityBlock(HeldBlock{pending.Block, pending.Parts}, maj);
+}
+
+// This node's own copy of a block that a majority is for and that is neither locked nor proposed
+// in this round; empty when it has none. The staged block comes first, as it is in memory and
+// already executed, while one from the store has to be read and then executed by stageBlock.
+HeldBlock FindHeldBlock(const std::shared_ptr<::types::Block>& staged,
+                        const blockchain::BlockStore& store, const TwoThirds& maj) {
+  HeldBlock held = FindStagedBlock(staged, maj);
+  if (!held.Block) held = FindPendingBlock(store, maj);
+  return held;
+}
+
+}  // namespace
+
 // Carries out the round actions under the consensus lock. stageBlock executes a block on a copy of
 // the ledger state, and the prevote, precommit, commit and finalize steps share that staged result
 // while the block stays the same. Two thirds of prevotes lock the block, two thirds of precommits
 // lead to this node's commit vote, and two thirds of commits let TryFinalizeCommit save the block
 // and its state and move to the next height. commitVoteBlock stores the parts of the block after
 // the store's last one before it signs, which is what recoverCommitVote builds on after a crash.
+//
+// A majority may be for a block that this round did not propose to this node. Precommit and commit
+// then look for a copy the node already has (FindHeldBlock): the staged block of an earlier round,
+// or the parts that commitVoteBlock stored before a crash. Parts come from peers if there is none.
 void ConsensusState::RunActionPropose(uint64_t height, uint64_t round) {
   std::scoped_lock lock(mtx_);
   if (rs_.Height != height || rs_.Round != round) return;
@@ -208,22 +265,29 @@
       signAddVote(::types::VoteTypePrecommit, maj.hash, maj.parts);
       return;
     }
+    // This round's proposal comes first. A node that missed it, or got another one, may still have
+    // the block from before.
+    HeldBlock held{rs_.ProposalBlock, rs_.ProposalBlockParts};
+    if (!::types::HashesTo(held.Block.get(), maj.hash)) {
+      held = FindHeldBlock(stagedBlock_, *blockStore_, maj);
+    }
     // Two thirds prevoted for a block this node does not hold. The old lock is given up, but no
     // precommit is signed for a block that could not be executed.
-    if (!::types::HashesTo(rs_.ProposalBlock.get(), maj.hash)) {
+    if (!held.Block) {
       Log().Warn("Proposal does not hash to +2/3 prevotes");
       rs_.LockedBlock.reset();
       rs_.LockedBlockParts.reset();
       return;
     }
-    if (common::Error err = stageBlock(rs_.ProposalBlock, rs_.ProposalBlockParts)) {
+    if (common::Error err = stageBlock(held.Block, held.Parts)) {
       Log().Warn("+2/3 prevoted for an invalid block", "error", err);
       return;
     }
     // The lock goes with the precommit: from here on RunActionPrevote votes for this block in
-    // later rounds, until a majority for nil or for another block releases it.
-    rs_.LockedBlock = rs_.ProposalBlock;
-    rs_.LockedBlockParts = rs_.ProposalBlockParts;
+    // later rounds, until a majority for nil or for another block releases it. The proposal fields
+    // stay as they are, since parts of this round's proposal may still be coming in.
+    rs_.LockedBlock = held.Block;
+    rs_.LockedBlockParts = held.Parts;
     // The majority's parts header, not one taken from the local parts.
     signAddVote(::types::VoteTypePrecommit, maj.hash, maj.parts);
   }();
@@ -249,11 +313,20 @@
     rs_.LockedBlockParts.reset();
     rs_.LockedPOL.reset();
   }
+  // Neither locked nor proposed in this round, but perhaps held from before. The copy also takes
+  // the place of a part set that has the right header and is still incomplete.
+  if (!::types::HashesTo(rs_.ProposalBlock.get(), maj.hash)) {
+    HeldBlock held = FindHeldBlock(stagedBlock_, *blockStore_, maj);
+    if (held.Block) {
+      rs_.ProposalBlock = held.Block;
+      rs_.ProposalBlockParts = held.Parts;
+    }
+  }
   if (::types::HashesTo(rs_.ProposalBlock.get(), maj.hash)) {
     commitVoteBlock(rs_.ProposalBlock, rs_.ProposalBlockParts);
   } else if (!::types::PartSetHasHeader(rs_.ProposalBlockParts.get(), maj.parts)) {
-    // The block is not here: collect its parts from peers. A header no set can take leaves
-    // no set, and the block can then never arrive.
+    // This node has no copy of the block: collect its parts from peers. A header no set can take
+    // leaves no set, and the block can then never arrive.
     rs_.ProposalBlock.reset();
     rs_.ProposalBlockParts = ::types::NewPartSetFromHeader(maj.parts).first;
   }
@@ -345,7 +418,8 @@
   // call for 10 is logged as a duplicate.
   if (lastCommitVoteHeight_ < height) {
     // Once the commit vote is signed this node may sign nothing else at this height, so the
-    // block must survive a crash first; start-up finds it again beside the vote.
+    // block must survive a crash first; start-up finds it again beside the vote. A node that signs
+    // no vote stores the parts too: after a crash FindHeldBlock takes the block from there.
     if (blockStore_->Height() + 1 == height) blockStore_->SaveBlockParts(*block, *blockParts);
     signAddVote(::types::VoteTypeCommit, block->Hash(), blockParts->Header());
     lastCommitVoteHeight_ = height;
@@ -361,7 +435,8 @@
   if (!block) throw common::Panic("Cannot stage nil block");
   // Reuse holds because adoptState clears the staged block whenever it replaces state_. Prevote,
   // precommit and commit of the same block thus execute it once, as long as no other block is
-  // staged in between.
+  // staged in between. The staged block outlives its round for the same reason, so FindHeldBlock
+  // may offer it to a later round of this height.
   if (stagedBlock_) {
     common::Bytes hash = block->Hash();
     if (!hash.empty() && internal::SameBytes(hash, stagedBlock_->Hash())) return common::Error();
